A headless autoplay run cannot be played back from its recording. `RecordedInput()` describes the finger as "held" and contains none of the autoplaying player's presses or button taps. If the run stops with the finger held, the text is a lone `up`. The header also claims the default seed when another seed was given.

Recordings of autoplay runs should contain their holds and taps at the right places. Their header should say who moved the finger and give the real seed, the screen size and the end time. Recordings of hold and bot runs keep their present move lines.

Three kinds of headless player move the finger: `hold`, `bot` and `autoplay`. In `PollHeadlessInput`, the branch for `hold` and `bot` compares `want` with `s.fingerDown`, formats a script line into `s.recorded`, and then calls `FingerDown` or `FingerUp`. The autoplay branch makes the same input calls, plus taps, but never touches `s.recorded`. The cause is simply that pressing and recording are separate statements, and only one of the two branches has both.

The result is worse than an empty recording. `RecordedInput` appends an `up` line whenever `s.fingerDown` is set, and the autoplay branch does set that flag. An autoplay run that stops in the middle of a hold therefore produces a header followed by an `up` for a press that the text never mentions. The header is misleading too, because its wording depends only on `s.options.bot`, so a run with `autoplay` alone is labelled "held".

The seed has a similar problem. The header always ends with "the default seed", whatever `options.seed` holds. The purpose of that sentence is to tell a reader how to reproduce the run, so it must name the seed that was given. This applies to hold and bot recordings as much as to autoplay ones, and I correct it for all three.

The smallest fix would be to copy the `snprintf` into the autoplay branch. That branch has five input calls: the lift of a tap, the lift of a held finger before a tap, the tap itself, the press of a hold and its lift. Each would need its own line beside it, and the next change could easily miss one again. I prefer a small class, `RecordedFinger`, whose private `Down` and `Up` both feed the `Input` and write the line. Then a headless player cannot move this finger without the move being recorded.

The class takes over `fingerDown`, `tapPending`, `tapAt` and `recorded` from `State`. It offers `Hold`, which acts only when the wanted state differs from the current one, `Tap`, which lifts a held finger and presses elsewhere, and `LiftTap`, which ends the tap of the previous frame and reports whether there was one. It holds a reference to the `Input` in the same `State`. That is safe as long as `input` is declared before the finger, because the default member initializer binds to it, and `State` lives behind a `unique_ptr`, so it does not move.

The sequence of input calls has to stay as it is, since the game reacts to it. A pending tap still takes the whole frame: when `LiftTap` returns true, neither a new tap nor a hold is considered. A tap made while the finger is held still sends the `up` for the hold first, at the place where it was held, and then the `down` at the button. I keep `held_` and `tapping_` as two flags because the present code treats them separately, and merging them could change what happens if autoplay is combined with `hold` or `bot`.

Positions are new to the recording, because the existing line has `50% 50%` written into its format string. A tap can be anywhere, so `Down` computes the percentage from the position and `ScreenSize()`. I keep percentages instead of pixels so that the lines have one form. The script's coordinates resolve a percentage as a fraction of the width or the height, which is the inverse of this calculation. `Setup` probably gives the input the run's width and height before the first frame, as the centre position in the polling code relies on the same two options.

The number format matters for compatibility. With `%.6g`, the centre comes out as exactly `50`, because half of the width times 100 divided by the width is 50 without any rounding at ordinary screen sizes. Hold and bot runs therefore still write `down 50% 50%`, character for character. Six significant digits place a tap within about a thousandth of a pixel on a screen 1920 pixels high, which is far finer than any button needs.

Take an autoplay run on a 1080 x 1920 screen with a frame time of 1/60 s. The player taps a button at (540, 480) when the game time is 2.0, and holds from 3.5 until the run stops at 4.0. Today the text after the header is only `4.0000 up`. With the change it is `2.0000 down 50% 25%`, `2.0167 up`, `3.5000 down 50% 50%` and `4.0000 up`. A bot run that presses at 3.5 and lifts at 4.0 gives `3.5000 down 50% 50%` and `4.0000 up` both before and after.

The times fit the playback side. The value recorded is the same `t` that drives the polling on that frame, and `ScriptedInputSource` delivers an event on the frame whose time is nearest to it. Four decimals are ample at normal frame times. When a hold ends and a tap starts on one frame, both lines carry the same time, and the script keeps events of equal time in text order, so the `up` still comes before the `down`. The lines follow game time, however, so a tap made while game time stands still would replay on the first frame with that time. Whether the game ever stops its time while a button waits still has to be checked.

A replay of an autoplay run needs two more facts than a held one. Button positions depend on the layout, so taps recorded for one screen shape may miss on another. The run also probably ends on a count of levels that the autoplaying player reaches, whereas a replay has no such player and must be given a duration. I add a second comment line, for autoplay only, with the screen size and the game time at the end. Hold and bot recordings do not get that line, since their finger stays at the centre.

The final `up` moves into `Script`, which receives the end time. It closes the recording when the finger is held, and also when the run stops on the frame of a tap. Without the second case a script could end with its finger pressed. The method is const and adds the closing line only to the returned text, so a test may ask for the recording in the middle of a run and again later without leaving a stray `up` inside it.

The recorded text now grows during autoplay runs, including long soak runs. I do not put a limit on it, because a script with its tail cut off no longer reproduces the run, and each move costs only a few tens of bytes. The bot's recording already grows in the same way. It also stays independent of `recordFile`, since the bot tests read `RecordedInput` directly from the game object.

A test should run autoplay for a short time, parse `RecordedInput()` with `InputScript::Parse`, and check that there are no errors, that downs and ups alternate, and that a tap's position resolves to the button's centre. A second test should feed the script to a fresh run with the same seed, screen and duration and compare the outcomes. A third should pin a hold recording to `down 50% 50%` and check that a given seed appears in the header. The option parser must also be checked, because it may still refuse a record file together with autoplay.

@@ -61,6 +61,67 @@
     std::shared_ptr<engine::MemoryAnalyticsSink> memory_;
 };
 
+// The finger of --hold, --bot and --autoplay. Every move goes to the input and, as an input script line with
+// the same game time, into the recording, so a run can be played again without the player that made it.
+class RecordedFinger {
+public:
+    explicit RecordedFinger(engine::Input& input) : input_(input) {}
+
+    // Keeps the finger down at `at` while `want`, and lifted otherwise.
+    void Hold(double time, engine::Vec2 at, bool want) {
+        if (want == held_) return;
+        if (want) {
+            heldAt_ = at;
+            Down(time, at);
+        } else {
+            Up(time, heldAt_);
+        }
+        held_ = want;
+    }
+    // Presses at `at` until the next LiftTap; a held finger lifts first.
+    void Tap(double time, engine::Vec2 at) {
+        Hold(time, heldAt_, false);
+        tapAt_ = at;
+        Down(time, at);
+        tapping_ = true;
+    }
+    // Ends the tap that is down; false when there is none.
+    bool LiftTap(double time) {
+        if (!tapping_) return false;
+        Up(time, tapAt_);
+        tapping_ = false;
+        return true;
+    }
+    // The moves so far as script lines; a finger still down lifts at `end`.
+    std::string Script(double end) const { return held_ || tapping_ ? moves_ + UpLine(end) : moves_; }
+
+private:
+    void Down(double time, engine::Vec2 at) {
+        const engine::Vec2 screen = input_.ScreenSize();
+        char line[96];
+        std::snprintf(line, sizeof line, "%.4f down %.6g%% %.6g%%\n", time, 100.0 * at.x / screen.x,
+                      100.0 * at.y / screen.y);
+        moves_ += line;
+        input_.FingerDown(0, at);
+    }
+    void Up(double time, engine::Vec2 at) {
+        moves_ += UpLine(time);
+        input_.FingerUp(0, at);
+    }
+    static std::string UpLine(double time) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%.4f up\n", time);
+        return line;
+    }
+
+    engine::Input& input_;
+    std::string moves_;
+    bool held_ = false;
+    bool tapping_ = false;
+    engine::Vec2 heldAt_{0, 0};
+    engine::Vec2 tapAt_{0, 0};
+};
+
 } // namespace
 
 constexpr size_t kLogLines = 2000;
@@ -84,12 +145,9 @@
     int logSink = 0;
     uint64_t frames = 0;
     double heldReleaseUntil = -1;  // the held finger lifts until this game time after a scene load
-    bool fingerDown = false;
-    bool tapPending = false;
-    engine::Vec2 tapAt{0, 0};
+    RecordedFinger finger{input};  // what --hold, --bot and --autoplay press, and its recording
     std::unique_ptr<GameProbe> probe;
     std::unique_ptr<TimingBot> bot;
-    std::string recorded;  // the finger moves of --hold and --bot, as input script lines
     std::shared_ptr<TeeAnalyticsSink> analyticsTee;
     std::function<void()> storageWritten;
     bool windowed = false;  // a window is attached
@@ -206,32 +264,16 @@
         bool inWindow = o.bot ? botHold : t + 1e-6 >= o.holdFrom && (o.holdTo < 0 || t < o.holdTo);
         bool want = inWindow && t + 1e-6 >= s.heldReleaseUntil;
         engine::Vec2 centre{o.width * 0.5f, o.height * 0.5f};
-        char line[64];
-        if (want != s.fingerDown) {
-            std::snprintf(line, sizeof line, want ? "%.4f down 50%% 50%%\n" : "%.4f up\n", t);
-            s.recorded += line;
-        }
-        if (want && !s.fingerDown) s.input.FingerDown(0, centre);
-        if (!want && s.fingerDown) s.input.FingerUp(0, centre);
-        s.fingerDown = want;
+        s.finger.Hold(t, centre, want);
     }
     if (o.autoplay) {
         GameProbe::PlayerMove move = s.probe->Autoplay(float(o.width), float(o.height), botHold);
         engine::Vec2 centre{o.width * 0.5f, o.height * 0.5f};
         bool want = move.hold && t + 1e-6 >= s.heldReleaseUntil;
-        if (s.tapPending) {  // a tap lifts on the frame after it went down
-            s.input.FingerUp(0, s.tapAt);
-            s.tapPending = false;
-        } else if (move.tap) {
-            if (s.fingerDown) s.input.FingerUp(0, centre);
-            s.fingerDown = false;
-            s.tapAt = {move.tapX, move.tapY};
-            s.input.FingerDown(0, s.tapAt);
-            s.tapPending = true;
-        } else {
-            if (want && !s.fingerDown) s.input.FingerDown(0, centre);
-            if (!want && s.fingerDown) s.input.FingerUp(0, centre);
-            s.fingerDown = want;
+        // A tap lifts on the frame after it went down, and that is all the finger does on that frame.
+        if (!s.finger.LiftTap(t)) {
+            if (move.tap) s.finger.Tap(t, {move.tapX, move.tapY});
+            else s.finger.Hold(t, centre, want);
         }
     }
     engine::FeedUiFromInput(s.input);
@@ -319,15 +361,20 @@
     if (s.options.level) text += " of level " + std::to_string(*s.options.level);
     char dt[32];
     std::snprintf(dt, sizeof dt, "%.9g", s.options.dt);
-    text += std::string(s.options.bot ? ", moved by the timing bot" : ", held") + "; frame time " + dt +
-            " s, the default seed.\n";
-    text += s.recorded;
-    if (s.fingerDown) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%.4f up\n", s.world->time().time);
-        text += line;
-    }
-    return text;
+    const Options& o = s.options;
+    const double end = s.world->time().time;
+    text += o.autoplay ? ", moved by the autoplaying player" : o.bot ? ", moved by the timing bot" : ", held";
+    text += std::string("; frame time ") + dt + " s, ";
+    text += o.seed ? "seed " + std::to_string(*o.seed) : "the default seed";
+    text += ".\n";
+    if (o.autoplay) {
+        // Buttons move with the screen's shape, and a replay has no player to end the run: name both.
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.4f", end);
+        text += "# Its taps are for a screen of " + std::to_string(o.width) + " x " + std::to_string(o.height) +
+                "; the run ended at " + seconds + " s.\n";
+    }
+    return text + s.finger.Script(end);
 }
 double GameApp::GameSeconds() const { return s_->world->time().time; }
 
